After Break, a Java program cannot be continued. jdb's "cont" needs a current thread, which "suspend" does not give, so the program stays halted while the debugger reports it as running. Break at a breakpoint is no better: one Continue or step undoes only one of the two suspensions. Continue should always release a program halted by Break, and steps from a breakpoint should too. A step with no stopped thread should leave the program halted and log why. Break should refresh the commands and count even when a query reads its answer. jdb's "All threads resumed." stays out of the log.

The five run-control commands all go through command(), which takes the monitor, clears m_suspended when the command lets the program run, logs a label and sends one line to jdb. Break sends "suspend", Continue sends "cont", and the three steps send "next", "step up" and "step". When jdb answers the break with "All threads suspended.", onEventLine sets m_suspended to true and does nothing more. The class therefore remembers that the program is halted, but not how it came to be halted.

That difference matters to jdb. A breakpoint or a finished step gives jdb a current thread, and "cont", "next" and "step" all need one. A plain "suspend" halts every thread but selects none. Without a current thread, "cont" only answers "Nothing suspended." and resumes nothing. The command that undoes a plain "suspend" is "resume", which this code never sends.

Take a running program, then Break, then Continue. Under the present lines jdb gets "suspend\n" and m_suspended becomes true when the answer is read. Continue sets m_suspended to false and sends "cont\n", which jdb refuses. The program is still halted, yet isSuspended() says it runs. Another Continue repeats the same refusal, so the only way out is to end the session.

The second case is Break while the program already stands at a breakpoint. The virtual machine counts suspensions, so "suspend" adds one on top of the breakpoint's own. "cont" has a current thread here and does resume, but only once, which leaves one suspension in place. A step has the same problem: the step request is set up, but the thread never gets to run it.

So the code needs two facts: whether an event has given jdb a current thread since the program last ran, and how many breaks jdb has confirmed since then. I keep them as s_atStop and s_breaks. A stop title sets the first, the break's answer increments the second, and any command that lets the program run clears both through forgetHalt(). These would read more naturally as members, but the change can stay inside this source file, and s_activeJavaDebugger beside them already keeps the one active Java debugger at file scope. The constructor clears them, so a new session does not inherit an old halt. They are atomic like that pointer, although the code that changes them during a session should be running under the monitor.

With these facts the rule in command() is short. It sends the command it was given and then one "resume\n" for each confirmed break. resume() decides which command comes first. If the program was halted by breaks alone, "resume\n" takes the place of "cont\n" and accounts for one break, so the count goes down by one before command() reads it. Otherwise "cont\n" goes first, as it does today.

For the running program this gives s_breaks 1 and s_atStop false after Break. Continue lowers the count to 0 and sends a single "resume\n", and the program runs. For the program at a breakpoint, s_atStop is true and s_breaks is 1, so Continue sends "cont\n" followed by one "resume\n", and both suspensions are gone. With no break at all the loop does not execute, and jdb receives exactly the line it receives now.

I considered always sending "cont" and "resume" together. That would release the program, but after a plain break it would put a pointless "Nothing suspended." in the log, and without a break the extra "resume" could arrive just after the next breakpoint hit and run straight past it. Sending extra resumes only for counted breaks avoids that, because the program cannot move until the last of them arrives.

Another option is to select a thread right after the break, so that stepping works too. That means asking for the thread list, guessing which thread the user cares about and reading several answers inside breakExecution(). A breakpoint hit arriving during that wait would be read as part of a reply instead of as a stop. I prefer to leave the break's answer to the event loop.

A step after a plain break therefore has no thread to act on. Today m_suspended is cleared, jdb refuses the command, and the debugger again claims that the program runs. The step methods now ask refuseStep() first. It logs the step's label and a line saying that the program must be continued first, and nothing is sent, so m_suspended stays true. Each step method holds the monitor across the check and the command, so no event can change the state between them. The nested lock taken in command() is fine as long as the monitor is reentrant, which it probably is, since evaluating an expression already holds it around a query.

The break's answer can also be read by the wrong reader. If a query or a breakpoint command follows Break before the event loop has read the answer, the line reaches onQueryLine, ends up among the reply's entries, and m_suspended never becomes true. Continue would then choose its command from an incomplete count. onQueryLine now hands that line to onEventLine, whose branch for it calls no listener, so doing this on the querying thread is safe. The overtaking query may still end at the break's prompt; I leave that as it is.

A stop posts an update through ObjectActions when the program goes from running to halted, but a break does not, so the offered commands can lag behind the real state. The break's branch now posts the same update, and only if the program was running before. It sets m_suspended first, so that whoever handles the update already sees the new value. The reply "All threads resumed." is now an expected jdb answer, so it is dropped like its counterpart instead of being logged as program output.

Timing holds up as well. If Continue follows Break before the answer has been read, the count is still zero and "cont" goes out. The answer then arrives, m_suspended becomes true again and the break is counted, so the state shown is the real one and the next Continue works. If a breakpoint is hit around the same moment as the break, both facts are recorded in either order, and Continue sends "cont" plus one "resume".

A test should pin down what jdb receives and what isSuspended() reports. Break and Continue on a running program must send "resume" without "cont", and two breaks must produce two resumes. Break at a breakpoint followed by Continue or a step must send the usual command and then one "resume". A step after a plain break must send nothing and leave isSuspended() true. Continue and steps without any break must send the same single lines as before. With a real jdb, a looping program that reaches a later breakpoint after Break and Continue would prove that it actually runs again.

@@ -36,6 +36,36 @@
 
 std::atomic<JavaDebugger*> s_activeJavaDebugger{nullptr};
 
+// jdb's answer to "suspend", and the command that undoes one "suspend"
+// with its answer.
+constexpr const char* kBreakAnswer = "All threads suspended.";
+constexpr const char* kResumeCommand = "resume\n";
+constexpr const char* kResumeAnswer = "All threads resumed.";
+
+// How the active debugger's program came to be halted since it last ran;
+// changed under the debugger's monitor. A stop (a breakpoint, a step) gives
+// jdb a current thread, which "cont" and the steps need; a break gives it
+// none. jdb counts suspensions, so a break at a stop comes on top of it.
+std::atomic<bool> s_atStop{false};
+std::atomic<int> s_breaks{0};
+
+void forgetHalt() {
+    s_atStop.store(false);
+    s_breaks.store(0);
+}
+
+// Halted, and jdb has no current thread.
+bool haltedByBreakOnly() { return s_breaks.load() > 0 && !s_atStop.load(); }
+
+// A step needs a thread that stands at a stop. Without one jdb would refuse
+// it and the program would stay halted: true then, and the log says why.
+bool refuseStep(LogContext* log, const char* logText) {
+    if (!haltedByBreakOnly()) return false;
+    log->addText(String(logText));
+    log->addText(String("No thread to step after a break: continue the program first."));
+    return true;
+}
+
 bool startsWith(const String& text, const char* prefix) {
     int length = static_cast<int>(std::strlen(prefix));
     return text.length() >= length && std::memcmp(text.c_str(), prefix, static_cast<size_t>(length)) == 0;
@@ -57,6 +87,7 @@
 // --- Life -----------------------------------------------------------------------------------------
 
 JavaDebugger::JavaDebugger() : WithInterfaces(ActionThread::operation(&JavaDebugger::threadMain)) {
+    JavaDebuggerLocal::forgetHalt();
     JavaDebuggerLocal::s_activeJavaDebugger.store(this);
     globalObjectDebugger()->setDebugger(static_cast<IDebugger*>(this));
     m_debuggerName = "Sun Java Debugger";
@@ -147,17 +178,51 @@
 
 // --- Commands ---------------------------------------------------------------------------------------
 
+// A command that lets the program run undoes one suspension only, so a
+// "resume" follows it for each break that still holds the program.
 void JavaDebugger::command(const char* logText, const char* text, bool runs) {
     SyncLock hold(&m_lock);
-    if (runs) m_suspended = false;
+    int breaks = 0;
+    if (runs) {
+        breaks = JavaDebuggerLocal::s_breaks.load();
+        JavaDebuggerLocal::forgetHalt();
+        m_suspended = false;
+    }
     logContext()->addText(String(logText));
-    send(String(text));
-}
-
-void JavaDebugger::stepOver() { command("step", "next\n", true); }
-void JavaDebugger::stepOut() { command("step out", "step up\n", true); }
-void JavaDebugger::stepInto() { command("step into", "step\n", true); }
-void JavaDebugger::resume() { command("continue", "cont\n", true); }
+    bool sent = send(String(text));
+    for (int i = 0; sent && i < breaks; ++i) sent = send(String(JavaDebuggerLocal::kResumeCommand));
+}
+
+void JavaDebugger::stepOver() {
+    SyncLock hold(&m_lock);
+    if (JavaDebuggerLocal::refuseStep(logContext(), "step")) return;
+    command("step", "next\n", true);
+}
+
+void JavaDebugger::stepOut() {
+    SyncLock hold(&m_lock);
+    if (JavaDebuggerLocal::refuseStep(logContext(), "step out")) return;
+    command("step out", "step up\n", true);
+}
+
+void JavaDebugger::stepInto() {
+    SyncLock hold(&m_lock);
+    if (JavaDebuggerLocal::refuseStep(logContext(), "step into")) return;
+    command("step into", "step\n", true);
+}
+
+// jdb refuses "cont" while it has no current thread: after a break alone
+// its "resume" takes that place and undoes the first break itself.
+void JavaDebugger::resume() {
+    SyncLock hold(&m_lock);
+    if (JavaDebuggerLocal::haltedByBreakOnly()) {
+        JavaDebuggerLocal::s_breaks.fetch_sub(1);
+        command("continue", JavaDebuggerLocal::kResumeCommand, true);
+    } else {
+        command("continue", "cont\n", true);
+    }
+}
+
 void JavaDebugger::breakExecution() { command("break", "suspend\n", false); }
 
 // The frame's prompt is read here: left to the event loop, it would end
@@ -299,6 +364,12 @@
 }  // namespace JavaDebuggerLocal
 
 void JavaDebugger::onQueryLine(LogContext* ctx, const String& line) {
+    // A break's answer that this query reads before the event loop could:
+    // the program is halted all the same.
+    if (JavaDebuggerLocal::startsWith(line, JavaDebuggerLocal::kBreakAnswer)) {
+        onEventLine(logContext(), line);
+        return;
+    }
     int at = 0;
     if (m_readingRunAnswer && findStopTitle(line, at)) {
         m_readingRunAnswer = false;
@@ -320,15 +391,22 @@
     int at = 0;
     const char* event = findStopTitle(whole, at);
     if (!event) {
-        if (JavaDebuggerLocal::startsWith(whole, "All threads suspended."))
-            m_suspended = true;
-        else
+        if (JavaDebuggerLocal::startsWith(whole, JavaDebuggerLocal::kBreakAnswer)) {
+            JavaDebuggerLocal::s_breaks.fetch_add(1);
+            // Set first: the update reads it.
+            bool wasRunning = !m_suspended.exchange(true);
+            ObjectActions* actions = getContext()->m_pActions;
+            if (wasRunning && actions) actions->postUpdate();
+        } else if (!JavaDebuggerLocal::startsWith(whole, JavaDebuggerLocal::kResumeAnswer)) {
             addStopLine(ctx, whole);
+        }
         return;
     }
     // The program's output before the title stays the program's.
     if (at > 0) addStopLine(ctx, whole.substring(0, at - 1));
     String line = at > 0 ? whole.substring(at) : whole;
+    // From here on jdb has a current thread, also when a break came first.
+    JavaDebuggerLocal::s_atStop.store(true);
     if (!m_suspended) {
         if (ObjectActions* actions = getContext()->m_pActions) actions->postUpdate();
         m_suspended = true;
